While the find bar is open, the platform's standard find-next and find-previous keys, such as F3 and Shift+F3 on Windows, do nothing in it. They should step through the matches like the Next and Previous buttons, both from the bar and from a view the bar filters, so users can keep their hands on the keyboard. With the bar hidden, the view should still receive these keys.

The bar handles keys in two functions, and each of them knows only Escape. keyPressEvent closes the bar on Qt::Key_Escape and hands any other key to QWidget::keyPressEvent, which ignores it and lets it travel on to the parent. eventFilter hides a visible bar on Escape and passes the rest to QWidget::eventFilter. Return moves forward past the current match, but stepping backward needs the Previous button. Someone whose focus is in the view has no key from the bar for either direction beyond the mnemonics in the two buttons' texts.

I want to compare the event with QKeySequence::FindNext and QKeySequence::FindPrevious through QKeyEvent::matches, rather than test for Qt::Key_F3. The bindings differ between platforms, and matches also takes the modifiers into account, so the forward and backward keys stay apart without extra checks. Both functions need the test, because a key typed in the search field reaches the bar through the parent chain, while a key typed in the view arrives through the filter. The Escape check is already repeated in the same way, so two short branches in each function fit the present style.

For the action itself I prefer click() on m_toolNext and m_toolPrevious over calling findNext() and findPrevious() directly. The buttons are blocked for an empty field, and click() does nothing on a disabled button, so the keys follow the same rule. A direct call would behave like Return, which still reaches findNext with an empty text, and from the view that would start a search nobody has typed. The key is still consumed when the field is empty, which keeps its meaning constant while the bar is open.

Take Windows, a visible bar with "label" in the field, and Shift+F3 pressed in the view. Today key() is Qt::Key_F3, the comparison with Escape fails, and the event goes to QWidget::eventFilter, so the view gets the key and no search runs. With the new branch, the event matches FindPrevious, m_toolPrevious is clicked and eventFilter returns true. For F3 in the search field, today's keyPressEvent ends in the base class; afterwards it clicks m_toolNext and returns, so the event stays accepted.

The visible side effect is that the view and the bar's parent no longer receive these keys while the bar handles them. A menu action that uses the same shortcut should still win, because Qt tries shortcuts before it delivers the key press. The isVisible() condition stays in front of the new branches in eventFilter, so a hidden bar leaves the keys to the view, just as it does with Escape. The comments that mention only Escape, and the overview of what moves past a match, need to cover the new keys. A test should pin down both directions through the filter and through the bar, the empty field, and the hidden bar returning false.

@@ -1,9 +1,10 @@
 /*
  * Builds a find bar and turns user input into search requests, leaving the search itself to the
  * subclass's searchStep. Typing and toggling a box search again without skipping the current
- * match, while Return and the two buttons move past it. All of these go through runSearch, which
- * shows the outcome as the field's colour and the wrap notice. The bar starts hidden, appears with
- * activate() and goes away on the close button or Escape.
+ * match, while Return, the two buttons and the platform's find-next and find-previous keys move
+ * past it. All of these go through runSearch, which shows the outcome as the field's colour and the
+ * wrap notice. The bar starts hidden, appears with activate() and goes away on the close button or
+ * Escape.
  */
 #include "abstractfindwidget.h"
 #include "resourceicon.h"
@@ -160,12 +161,21 @@
     runSearch(m_editFind->text(), false, false);
 }
 
-// Escape returns without calling the base class, which would ignore the event and let it travel on
-// to the parent.
+// Escape and the platform's find-next and find-previous keys return without calling the base class,
+// which would ignore the event and let it travel on to the parent. The find keys click the buttons,
+// so they start no search while the buttons are disabled for an empty field.
 void AbstractFindWidget::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
         deactivate();
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+        m_toolNext->click();
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        m_toolPrevious->click();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -206,8 +216,8 @@
 }
 
 // For objects on which this bar is installed as an event filter: Escape pressed there closes a
-// visible bar, and returning true keeps the key from the object. While the bar is hidden, Escape
-// passes through.
+// visible bar, and the platform's find-next and find-previous keys click its buttons. Returning
+// true keeps these keys from the object. While the bar is hidden, they pass through.
 bool AbstractFindWidget::eventFilter(QObject *object, QEvent *e)
 {
     if (isVisible() && e->type() == QEvent::KeyPress) {
@@ -216,6 +226,14 @@
             hide();
             return true;
         }
+        if (ke->matches(QKeySequence::FindNext)) {
+            m_toolNext->click();
+            return true;
+        }
+        if (ke->matches(QKeySequence::FindPrevious)) {
+            m_toolPrevious->click();
+            return true;
+        }
     }
     return QWidget::eventFilter(object, e);
 }
